The missing-font check reports a font as missing when the drawing and the installed face differ only in whether the plain style is spelled out. A drawing that uses "Roboto" is told the font is missing although "Roboto-Regular" is installed, and the reverse happens too. The same goes for slanted faces, such as "Lato Italic" against "Lato-RegularItalic". A false report sends the user looking for a font they already have. Please make the check accept either spelling, with or without "Regular", while a family whose plain face is not installed is still reported as missing.

`InstalledFonts::isMissing` accepts a used name in two cases: the exact name is in `names`, or its normalized form is in `normalizedNames`. Normalizing lowercases the name and keeps only letters and numbers, so it settles differences in case, spaces and hyphens. It does not settle a difference in words, and "Regular" is a word that some names carry and others leave out.

Take an installed set made from "Roboto-Regular" and a drawing that uses "Roboto". The exact lookup fails, and the normalized lookup asks for "roboto" in a set that holds only "robotoregular". Both `contains` calls return false, so `isMissing` returns true. With "Roboto" installed and "Roboto-Regular" used, the lookup asks for "robotoregular" in a set that holds "roboto", and the answer is again true. In both cases the plain face of the family is there.

The word does not always stand at the end of the name. A slanted plain face can be called "Lato-Italic" or "Lato-RegularItalic", where "Regular" comes before the slant word. I therefore treat a trailing "italic" or "oblique" as a separate part and look for "regular" just before it. For a name without a slant word, the place to look is the end of the name. The two slant words stay distinct, because swapping one for the other would be a looser rule than the one needed here.

The tempting alternative is to strip "regular" inside `normalizeFontName`. I decide against it because that function is public and its contract is to keep all letters and numbers. Tests also compare its output directly. Dropping a word there would change the result for every caller, when only the missing-font predicate needs the tolerance. It would also remove the word from the middle of a family name unless the function learned about styles.

Another option is to put both spellings into `normalizedNames` when the installed set is built. That keeps the predicate short, but it changes the contents of a public member, which would then hold names that no installed face has. Computing the second spelling from the used name leaves the two sets as they are. The tolerance also works the same for a set made with `fromNames` and one obtained through `fetch`, since both end up in the same predicate.

So I add a small helper, `otherRegularSpelling`, which takes a normalized name and returns its counterpart. If "regular" stands at the end of the style part it is left out, and otherwise it is put in at that point. One function covers both directions, and `isMissing` needs just one more lookup after the two it already does. The order of checks stays from strict to lenient, so a name that is accepted today is still accepted before the new rule is consulted.

With the new lines, "Roboto" against "Roboto-Regular" first fails on "roboto", then asks for "robotoregular", finds it, and `isMissing` returns false. For "Lato Regular Italic" against an installed "Lato-Italic", the normalized name is "latoregularitalic". The slant word starts at index 11, the part before it ends in "regular", and the counterpart is "latoitalic", which is installed. For "Helvetica Neue" against an installed "Helvetica", the lookups are "helveticaneue" and "helveticaneueregular". Neither is present, so the font is still reported as missing.

The edge case that needs care is a name with no family left. A name made only of punctuation normalizes to the empty string, and without a guard its counterpart would be "regular", which could match an unrelated face. In the other direction, a font called just "Regular" would become the empty string. When nothing stands before the style words, the helper returns the name unchanged, so the last lookup repeats one that has already failed. A bold name gets an odd counterpart, for instance "robotoboldregular" for "Roboto-Bold". That does no harm, because it matches only if a face really carries that name.

The rule also must not let one style stand in for another. If only "Roboto-Bold" or "Roboto-Italic" is installed, "Roboto" leads to lookups for "roboto" and "robotoregular", and both fail, so it stays missing. Tests should pin down the plain face in both directions, the slanted face in both directions, a family with only its bold face installed, and a name made only of punctuation against an installed "Regular". All of these can use `InstalledFonts::fromNames`, so they do not depend on the fonts of the machine.

Two things outside this predicate deserve a look. The comment on `isMissing` in the header speaks of the exact name and its normalized form, so it should mention the optional "Regular" when that header is next touched. The text measurer does its own face lookups in fontconfig, and it still has to be checked whether it finds "Roboto-Regular" when asked for "Roboto". If it falls back to the default font there, wrapped text may be measured with other widths, although that would already be so today.

@@ -6,12 +6,21 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace keelwick {
 
 namespace {
+
+/// The style word of a family's plain face, as normalized names spell it. Font names may
+/// leave it out: "Roboto" and "Roboto-Regular" are the same face.
+constexpr QStringView kRegularStyle = u"regular";
+
+/// The style words for slanted faces, as normalized names spell them. They stand last in a
+/// name, after the weight.
+constexpr std::array<QStringView, 2> kSlantStyles = {u"italic", u"oblique"};
 
 /// The position of a UTF-16 code unit in scalar order. Surrogates (U+D800–U+DFFF) stand for
 /// characters beyond U+FFFF, which must sort after U+E000–U+FFFF; moving the units above the
@@ -25,6 +34,35 @@
         return char16_t(unit + 0x2000);
     }
     return unit;
+}
+
+/// Where the slant word of a normalized font name begins; the name's end when it has none.
+qsizetype slantStart(QStringView normalizedName) {
+    for (const QStringView slant : kSlantStyles) {
+        if (normalizedName.endsWith(slant)) {
+            return normalizedName.size() - slant.size();
+        }
+    }
+    return normalizedName.size();
+}
+
+/// The other normalized spelling of the same face: without "regular" when the name has it
+/// (at its end or before the slant word), with it when the name leaves it out. A name with
+/// nothing before its style words has no other spelling and comes back unchanged.
+QString otherRegularSpelling(const QString& normalizedName) {
+    const QStringView name = normalizedName;
+    const qsizetype slant = slantStart(name);
+    const bool hasRegular = name.first(slant).endsWith(kRegularStyle);
+    const qsizetype familyEnd = hasRegular ? slant - kRegularStyle.size() : slant;
+    if (familyEnd == 0) {
+        return normalizedName;
+    }
+    QString other = name.first(familyEnd).toString();
+    if (!hasRegular) {
+        other.append(kRegularStyle);
+    }
+    other.append(name.sliced(slant));
+    return other;
 }
 
 /// Inserts the font names a shape writes itself and in its runs.
@@ -103,7 +141,15 @@
 }
 
 bool InstalledFonts::isMissing(const QString& usedName) const {
-    return !names.contains(usedName) && !normalizedNames.contains(normalizeFontName(usedName));
+    if (names.contains(usedName)) {
+        return false;
+    }
+    const QString normalized = normalizeFontName(usedName);
+    if (normalizedNames.contains(normalized)) {
+        return false;
+    }
+    // The drawing and the installed face may disagree on writing "Regular" out.
+    return !normalizedNames.contains(otherRegularSpelling(normalized));
 }
 
 bool precedesInScalarOrder(QStringView left, QStringView right) {
